Two of the Help menu tests each spell out the same stand-in for the browser, and only one of them explains it. That behaviour should be defined and explained once, so the two copies cannot drift apart. What the tests check must stay the same.

Two tests pass an identical lambda to `help.setUrlOpener`: it appends the `QUrl` it receives to a local list named `opened` and returns true. The comment explaining that this replaces the real opener and reports success, so that no browser starts, stands above only one of the copies. A reader of the test that triggers `contentsAction()` has to work out the purpose alone, and any change to how the stand-in behaves has to be made twice.

I will move the lambda into a free function, `urlRecorder`, placed just before `sequence`. That is the natural place, because `sequence` is already a function that returns a `std::function` for tests to hand to the code they exercise. `HelpMenu::setUrlOpener` takes a `std::function<bool(const QUrl&)>`, so the new function returns exactly that type. I considered keeping the list and the recorder in the fixture, but then tests that open no address would carry the list too. With the list passed as an argument, each test still declares the `opened` that it fills.

The point that needs care is lifetime. `urlRecorder` takes the list by reference and the lambda captures that reference, so the returned function writes to the caller's list and not to a copy. This is safe as long as the list exists whenever the opener is called, which is the same condition the present `[&]` lambdas have. The condition is less obvious once the lambda lives away from the list, so the comment on the function states it. Capturing by value would be wrong: the appended addresses would never reach the test.

The recorded results do not change. When `contentsAction()` triggers and the menu passes a URL to the opener, the present lambda appends that URL to `opened` and returns true, and the shared one does the same. If `indexAction()` then passes a second URL, the list holds both in the order they were opened, as it does today. No new test is needed, since the tests that use the recorder already exercise it.

@@ -60,6 +60,16 @@
     // Destroyed with the fixture, so every file a test writes is gone before the next test.
     QTemporaryDir m_dir;
 };
+
+// Stands in for the browser: adds each address to opened and reports success, so no page really
+// opens. The list is held by reference and must exist whenever the returned function is called.
+std::function<bool(const QUrl&)> urlRecorder(QList<QUrl>& opened)
+{
+    return [&opened](const QUrl& u) {
+        opened << u;
+        return true;
+    };
+}
 
 // Feeds the random numbers a test chooses, in turn.
 std::function<double()> sequence(QList<double> values)
@@ -242,11 +252,7 @@
     QMenu menu;
     HelpMenu help(&menu, &window);
     QList<QUrl> opened;
-    // The recorder replaces the real opener and reports success, so no browser starts.
-    help.setUrlOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    help.setUrlOpener(urlRecorder(opened));
     EXPECT_FALSE(help.supportAction()->isVisible());
     EXPECT_FALSE(help.webSiteAction()->isVisible());
     EXPECT_FALSE(help.updateAction()->isEnabled());
@@ -311,10 +317,7 @@
     QMenu menu;
     HelpMenu help(&menu, &window);
     QList<QUrl> opened;
-    help.setUrlOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    help.setUrlOpener(urlRecorder(opened));
     help.contentsAction()->trigger();
     help.indexAction()->trigger();
     // Unset before the checks, so a failing expectation cannot leave the variable set for later
